The lookup tests repeat the same low-level steps by hand: casting string bytes for the cipher library, computing check words, writing big-endian words and deciphering a request. The three malformed-digit cases share one buffer and one pair of length variables with the good request, so each case depends on the one before it, and none of them checks the size of its own request. Tidy this up so that each malformed MAC text is an independent case, named when it fails and with its request size verified. Keep every existing check.

The request test does two jobs in one body. It first checks a well-formed request, meaning its header, its two check words and its enciphered bytes. It then builds three more requests from MAC texts with a bad digit and deciphers each of them. The second job is written as three near-identical copies named `odd`, `odd2` and `odd3`, which differ in the MAC text and, for the last one, in the expected byte.

The copies are longer than they need to be because the cipher library wants `const unsigned char*` and `int*` arguments, while the requests are `std::string`. So every call to `decodeCrypt` carries a `reinterpret_cast`, an offset of 7 and two addresses of locals. The same cast appears in both `makeCRC16` checks of the request and in `use_key`. The part that matters, namely which text gives which byte, is hard to see among all this.

There is also a real coupling between the cases. `out_len` starts at 1024 and is passed by address to the first `decodeCrypt`. The library documents that, on return, this variable holds the resulting length, which is the input's length. From the second call on, the test therefore states an output capacity of 7, although `plain` has 1024 bytes. It works because 7 bytes are exactly enough, but nobody chose that value.

The `plain` array is shared as well. After the good request, `plain[1]` already holds 0x00, and the next two cases expect 0x00 in that same place. The asserted return code protects the check to a large degree, but a case should not start with its expected value already in the buffer. A fresh buffer for each request removes the doubt, and so do fresh lengths.

Another weakness is that the malformed requests are deciphered from offset 7 without any check of their size. `build_request` returns an empty string when the cipher fails, so a failure there would surface as a confusing decipher result and not as a request of the wrong size. The helper that deciphers a request is the natural place to require 16 bytes, because that covers every request passed to it.

I start with a small function, `bytes_at`, that returns a pointer to unsigned bytes at a given offset of a string. It gives the cast one home, and `use_key`, `be16`, the check word helper and the decipher helper all build on it. `be16` still has to read its bytes as unsigned. With the bytes 0x80 and 0x01 it returns 0x8001 today, and it returns 0x8001 when it reads them through `bytes_at`. Its comment talks about casts, so it needs new wording.

`be16` has no counterpart for writing, and `make_answer` splits words by hand twice, once for the length and once for the check word. I add `put_be16` next to `be16`, so that the byte order is stated once in each direction. For a body of 80 bytes and no length change, `length` is 82, and the first two bytes are 0x00 and 0x52 both before and after. With 1000 added it is 1082, which gives 0x04 and 0x3A in both forms.

The check word of the answer can then be computed from the assembled string. Today `makeCRC16` runs over `cipher`, and those same `a.body` bytes have just been copied to offset 7 of `out`, so a checksum of `out` from offset 7 over `a.body` bytes gives the same value. The order matters: the copy has to happen before the checksum, and it does. The XOR with 0x1111 for a bad check stays. A checksum of 0x29B1 would still be stored as 0x38 and 0xA0.

For deciphering I choose a helper that returns a `std::vector<unsigned char>`. A string would bring back the signed `char` problem in every comparison, and an output parameter would keep the shared buffer that I want to get rid of. A vector also compares directly with the expected seven bytes, so one `EXPECT_EQ` covers both content and length, and a failure prints the bytes, where `memcmp` only reports a nonzero number.

GoogleTest puts one constraint on this helper: `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a vector. The helper therefore records a failure with `ADD_FAILURE` or `EXPECT_EQ` and returns an empty vector. The caller still has to stop before it indexes the result. In the table test this is an `ASSERT_EQ` on a size of 7 ahead of the read of `plain[1]`. For the good request, the comparison with the seven expected bytes fails by itself when the vector is empty.

The malformed texts move to a test of their own, driven by a row table with a `SCOPED_TRACE` of the MAC text. For "G71A2B3C4D5E" the present code deciphers into the shared array and finds 0x07 at index 1. The new loop deciphers into a fresh vector of seven bytes and finds the same 0x07. For "0G1A2B3C4D5E" both give 0x00. What differs is the failure message, which names the text directly, so the reader no longer has to map a line number back to `odd2`.

I keep the explanation of why "G7" is in the table. "G0" gives zero whether the second digit is kept or dropped, so only "G7" shows that the second digit survives a bad first one. Without that remark somebody could later take the row for a duplicate and drop it. The two comments about bad digits become one above the rows, since they explain the set as a whole.

A separate test has to call `use_key` itself, because the cipher calls fail until a key is set, and the test must also pass when it is run alone through a filter. The comment at the top of the file says that both tests set the key and speaks of one request test and one row table. All of that stops being true, so it has to be reworded. I prefer this to a fixture that sets the key, because a fixture would have to cover the whole suite, probably including tests that need no key.

What these tests must keep pinning down is the same as before: the header check word over the first 5 bytes, the second one over the 7 enciphered bytes, the seven plain bytes in order, and the resulting byte for each of the three bad-digit texts. On top of that come the size of 16 for the malformed requests and the deciphered length of 7, both of which follow from the request layout and from the library's rule that the output is as long as the input. The only visible difference in a test listing is one additional test name.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device lookup request is built and how its answer is accepted or refused. The
- * request test deciphers what build_request produced, while the answer test enciphers a made-up
+ * request tests decipher what build_request produced, while the answer test enciphers a made-up
  * reply and hands it to parse_answer, so both directions go through the same cipher library. That
- * library takes its key in a separate call, so both tests set the key before they encipher or
- * decipher. A row table drives the answer cases, each row changing a good answer.
+ * library takes its key in a separate call, so each test that enciphers or deciphers sets the key
+ * first. Row tables drive the digit cases and the answer cases, each answer row changing a good
+ * answer.
  */
 #include "agent/ddns_lookup.h"
 #include "cobrix.h"
@@ -12,22 +13,53 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string key = "lookup-test-key";
 
+// The library works on unsigned bytes, while requests and answers are strings.
+const unsigned char* bytes_at(const std::string& s, std::size_t at) {
+    return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
 // ASSERT_EQ returns from this helper only, so a calling test still runs on after the failure is
 // recorded.
 void use_key() {
-    ASSERT_EQ(setCryptKey(reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size())),
-              0);
+    ASSERT_EQ(setCryptKey(bytes_at(key, 0), static_cast<int>(key.size())), 0);
 }
 
 unsigned be16(const std::string& s, std::size_t at) {
-    // Plain char may be signed; without the casts a byte such as 0x80 would sign-extend and spoil
-    // the upper bits of the sum.
-    return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+    // Plain char may be signed; read that way, a byte such as 0x80 would sign-extend and spoil the
+    // upper bits of the sum.
+    const unsigned char* p = bytes_at(s, at);
+    return (p[0] << 8) | p[1];
+}
+
+void put_be16(std::string& s, std::size_t at, unsigned value) {
+    s[at] = static_cast<char>(value >> 8);
+    s[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+unsigned crc_of(const std::string& s, std::size_t at, std::size_t count) {
+    return makeCRC16(bytes_at(s, at), static_cast<int>(count));
+}
+
+// The plain bytes of a request. ASSERT_EQ cannot be used in a function that returns a value, so a
+// failure is recorded and the result is empty. The buffer and both lengths are fresh for each call,
+// because decodeCrypt overwrites the output length.
+std::vector<unsigned char> decipher(const std::string& req) {
+    if (req.size() != 16) {
+        ADD_FAILURE() << "a request has 16 bytes, this one has " << req.size();
+        return {};
+    }
+    std::vector<unsigned char> plain(1024);
+    int out_len = static_cast<int>(plain.size()), in_len = 7;
+    const int result = decodeCrypt(plain.data(), &out_len, bytes_at(req, 7), &in_len);
+    EXPECT_EQ(result, 0);
+    plain.resize(result == 0 ? static_cast<std::size_t>(out_len) : 0);
+    return plain;
 }
 
 TEST(ddns_lookup, hex_pairs_scan_from_their_last_digit) {
@@ -52,31 +84,28 @@
     EXPECT_EQ(req[2], 1);
     EXPECT_EQ(req[3], 0);
     EXPECT_EQ(req[4], 1);
-    EXPECT_EQ(be16(req, 5), makeCRC16(reinterpret_cast<const unsigned char*>(req.data()), 5));
+    EXPECT_EQ(be16(req, 5), crc_of(req, 0, 5));
     // The second check word covers the enciphered bytes, not the plain ones, so it can be tested
     // before deciphering.
-    EXPECT_EQ(be16(req, 14), makeCRC16(reinterpret_cast<const unsigned char*>(req.data() + 7), 7));
-    unsigned char plain[1024] = {};
-    int out_len = 1024, in_len = 7;
-    ASSERT_EQ(decodeCrypt(plain, &out_len, reinterpret_cast<const unsigned char*>(req.data() + 7), &in_len),
-              0);
-    const unsigned char expected[] = {0x41, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    EXPECT_EQ(std::memcmp(plain, expected, sizeof(expected)), 0);
+    EXPECT_EQ(be16(req, 14), crc_of(req, 7, 7));
+    const std::vector<unsigned char> expected = {0x41, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    EXPECT_EQ(decipher(req), expected);
+}
 
-    // A bad digit: in the second place the byte is 0, in the first it is the second digit.
-    const std::string odd = ddns::build_request("0G1A2B3C4D5E");
-    ASSERT_EQ(decodeCrypt(plain, &out_len, reinterpret_cast<const unsigned char*>(odd.data() + 7), &in_len),
-              0);
-    EXPECT_EQ(plain[1], 0x00);
-    const std::string odd2 = ddns::build_request("G01A2B3C4D5E");
-    ASSERT_EQ(decodeCrypt(plain, &out_len, reinterpret_cast<const unsigned char*>(odd2.data() + 7), &in_len),
-              0);
-    EXPECT_EQ(plain[1], 0x00);
-    // "G0" yields zero whether the second digit is kept or dropped; "G7" tells the two apart.
-    const std::string odd3 = ddns::build_request("G71A2B3C4D5E");
-    ASSERT_EQ(decodeCrypt(plain, &out_len, reinterpret_cast<const unsigned char*>(odd3.data() + 7), &in_len),
-              0);
-    EXPECT_EQ(plain[1], 0x07);
+TEST(ddns_lookup, request_bytes_with_a_bad_digit) {
+    use_key();
+    // A bad digit: in the second place the byte is 0, in the first it is the second digit. "G0"
+    // yields zero whether the second digit is kept or dropped; "G7" tells the two apart.
+    struct row {
+        const char* mac;
+        int first_byte;
+    } rows[] = {{"0G1A2B3C4D5E", 0x00}, {"G01A2B3C4D5E", 0x00}, {"G71A2B3C4D5E", 0x07}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mac);
+        const std::vector<unsigned char> plain = decipher(ddns::build_request(r.mac));
+        ASSERT_EQ(plain.size(), 7u);
+        EXPECT_EQ(plain[1], r.first_byte);
+    }
 }
 
 struct answer_spec {
@@ -108,13 +137,10 @@
     EXPECT_EQ(encodeCrypt(cipher, &cipher_len, plain, &plain_len), 0);
     std::string out(std::max<std::size_t>(89, 7 + a.body + 2), '\0');
     const unsigned length = static_cast<unsigned>(static_cast<int>(a.body) + 2 + a.length_delta);
-    out[0] = static_cast<char>(length >> 8);
-    out[1] = static_cast<char>(length & 0xFF);
+    put_be16(out, 0, length);
     std::memcpy(out.data() + 7, cipher, a.body);
     // The XOR changes both bytes of the word, so a comparison of either half would notice.
-    unsigned check = makeCRC16(cipher, static_cast<int>(a.body)) ^ (a.bad_check ? 0x1111u : 0u);
-    out[87] = static_cast<char>(check >> 8);
-    out[88] = static_cast<char>(check & 0xFF);
+    put_be16(out, 87, crc_of(out, 7, a.body) ^ (a.bad_check ? 0x1111u : 0u));
     out.resize(out.size() - a.cut);
     out.append(a.pad, '\0');
     return out;
